The lookup and rename benchmarks take a large folder's names only in the order of its child list. A file manager that sorts by date or size, or shows the list upside down, works through the same folder in another order. A cost that depends on where an entry stands in the list could therefore stay hidden. Please have both operations also measured from the end of the list to its start and in a mixed order that is the same on every run. The existing benchmarks should keep their names, folder sizes and order, so that earlier figures remain comparable.

The header comment promises that name work in a large folder costs about the same per name whatever the folder's size. The lookup and rename benchmarks are meant to show that, and both get their names from `names_in`. That function walks `t.get(folder)->children` from front to back and copies each name, so the order of the child list is the only order either benchmark ever uses.

That order is a friendly one. Going front to back matches the way the entries stand in the child list, and probably also the way the tree was filled. A file manager showing the folder by date or by size asks for the same names in an order that has nothing to do with the child list, and one with the sort direction flipped may start at the far end. The present figures say nothing about either situation.

The risk is easiest to see with a hypothetical rename that searches the child list from the front and puts the renamed entry at the end. In a folder of 10,000 entries taken in list order, the wanted entry is always first, so the searches look at 10,000 positions in total. Taken from the end, the first search looks at 10,000 positions, the next at 9,999, and the total is 50,005,000. I do not claim that `reparent` works this way; its body still has to be checked. The point is that the benchmark as it stands could not tell the two cases apart.

For lookups the expectation is clearer. `Tree::lookup` is documented as about constant time whatever the folder's size, and it answers from a hash index. I therefore expect no growth with the position of a name, but a shuffled walk probably touches memory less regularly and may cost somewhat more per name. That is worth seeing as a separate figure, so the header comment should claim independence from the folder's size within every order, not identical times between the orders.

I settle on three orders: as listed, reversed and shuffled. Reversed is the opposite extreme for anything that scans from one end, and shuffled stands for a view sorted by some other property. A small `enum class Order` names them, which reads better at the call sites than a pair of booleans and rules out a meaningless combination such as reversed and shuffled at once.

The order belongs in `names_in`, because both benchmarks already get their names there and their timed loops simply follow the vector. I reorder a copy of the child numbers first and read the names afterwards. Shuffling the finished strings would also work, but the longer names keep their text on the heap, and swapping strings would leave that text scattered relative to the walk. Copying the names in visiting order keeps the input vector equally regular in all three cases, so a difference between the figures says more about the tree and less about the benchmark's own input.

The shuffle uses `std::mt19937` with a fixed seed. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call builds its names again. With a random seed those calls would measure different walks, and two runs would not be comparable. The exact permutation may differ between standard libraries, but with one library it stays the same for a given folder size.

As a small example, take a folder whose child list holds entries named `a`, `b` and `c`, in that order. Today `names_in` returns `a`, `b`, `c`, and there is no way to ask for anything else. With `Order::Listed` it still returns `a`, `b`, `c`; with `Order::Reversed` it returns `c`, `b`, `a`; with `Order::Shuffled` it returns some fixed arrangement of the same three names. An empty child list gives an empty vector in every order, and a single entry gives that entry.

To register the variants I follow the pattern already used for the build benchmarks, where `BM_SameNamedFiles` and `BM_DistinctNamedFiles` are one-line wrappers around `build`. The two bodies become `lookup_every_name` and `rename_every_name` with an `Order` parameter, and thin wrappers select the order. A second `Arg` or `BENCHMARK_CAPTURE` would be shorter, but either would put an extra component into the names of the existing results, and figures kept under `BM_LookupEveryName/10000` would no longer match.

The create benchmark stays as it is. The header comment describes it as a lookup that finds nothing followed by the insert, so its names are new to the folder and there is no existing child-list order for them to depart from. Running it in three orders would lengthen the run without answering the question raised here.

Two effects are noticeable to someone running the program. There are four more benchmarks at the two existing sizes, 10,000 and 50,000, so a full run prints eight more results and takes longer. Also, a filter such as `BM_LookupEveryName` is an unanchored regular expression, so it now selects the reversed and shuffled variants too; whoever wants only the old one has to include the slash before the size.

There is no separate test to write for a benchmark program, but a run should confirm that all three orders finish without an error at both sizes. Reordering only permutes the child numbers, so no name is lost or repeated, and each rename should meet every entry exactly once. When reading the figures, I would compare the time per name at 10,000 and at 50,000 within one order. If it grows clearly in the reversed or shuffled variant but not in the listed one, the cost depends on an entry's position in the list.

@@ -2,10 +2,15 @@
 // a sharer, can list thousands of "report.pdf"): each copy gets the next free " (n)" name.
 // And the name work a file manager does in one large folder: a lookup of every name (what
 // listing it with details asks), a create of every name (a lookup that finds nothing, then
-// the insert) and a rename of every entry. Each should cost about the same per name
-// whatever the folder's size. No mount, no store: the tree model alone.
+// the insert) and a rename of every entry. The lookups and the renames go through the
+// folder in the order of its child list, from the end of that list to its start, and
+// shuffled: a file manager that sorts by date or size has an order of its own. Each
+// should cost about the same per name whatever the folder's size, in every order.
+// No mount, no store: the tree model alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -40,16 +45,37 @@
   return drive::tree::build_tree({}, listing(n, false), {""}, inodes);
 }
 
-std::vector<std::string> names_in(const drive::tree::Tree& t, drive::tree::Ino folder) {
+// The order in which a program goes through the names of a folder: as the child list has
+// them, from the end of that list to its start, or mixed (a view sorted by date or size).
+enum class Order { Listed, Reversed, Shuffled };
+
+// The names in `folder`, in the order asked for. The child numbers are put in order before
+// the names are copied, so that the names lie in memory as they are visited and the
+// orders differ only in what they ask of the tree.
+std::vector<std::string> names_in(const drive::tree::Tree& t, drive::tree::Ino folder, Order order) {
+  auto children = t.get(folder)->children;
+  switch (order) {
+    case Order::Listed:
+      break;
+    case Order::Reversed:
+      std::reverse(children.begin(), children.end());
+      break;
+    case Order::Shuffled: {
+      std::mt19937 rng(1);  // a fixed seed: every call and every run visits alike
+      std::shuffle(children.begin(), children.end(), rng);
+      break;
+    }
+  }
   std::vector<std::string> out;
-  for (auto c : t.get(folder)->children) out.push_back(t.get(c)->name);
+  out.reserve(children.size());
+  for (auto c : children) out.push_back(t.get(c)->name);
   return out;
 }
 
-void BM_LookupEveryName(benchmark::State& state) {
+void lookup_every_name(benchmark::State& state, Order order) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const auto tree = big_folder(n);
-  const auto names = names_in(tree, drive::tree::kRoot);
+  const auto names = names_in(tree, drive::tree::kRoot, order);
   for (auto _ : state) {
     std::size_t found = 0;
     for (auto& name : names) found += tree.lookup(drive::tree::kRoot, name).has_value();
@@ -75,11 +101,11 @@
   state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(n));
 }
 
-void BM_RenameEveryName(benchmark::State& state) {
+void rename_every_name(benchmark::State& state, Order order) {
   using namespace drive::tree;
   const auto n = static_cast<std::size_t>(state.range(0));
   const auto tree = big_folder(n);
-  const auto names = names_in(tree, kRoot);
+  const auto names = names_in(tree, kRoot, order);
   for (auto _ : state) {
     state.PauseTiming();
     Tree t = tree;
@@ -96,11 +122,21 @@
 
 void BM_SameNamedFiles(benchmark::State& state) { build(state, true); }
 void BM_DistinctNamedFiles(benchmark::State& state) { build(state, false); }
+void BM_LookupEveryName(benchmark::State& state) { lookup_every_name(state, Order::Listed); }
+void BM_LookupEveryNameReversed(benchmark::State& state) { lookup_every_name(state, Order::Reversed); }
+void BM_LookupEveryNameShuffled(benchmark::State& state) { lookup_every_name(state, Order::Shuffled); }
+void BM_RenameEveryName(benchmark::State& state) { rename_every_name(state, Order::Listed); }
+void BM_RenameEveryNameReversed(benchmark::State& state) { rename_every_name(state, Order::Reversed); }
+void BM_RenameEveryNameShuffled(benchmark::State& state) { rename_every_name(state, Order::Shuffled); }
 BENCHMARK(BM_SameNamedFiles)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_DistinctNamedFiles)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_LookupEveryName)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupEveryNameReversed)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupEveryNameShuffled)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateEveryName)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenameEveryName)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenameEveryNameReversed)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenameEveryNameShuffled)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
